Pressing the tractor toggle again while the Tractor Beam resource is still activating does not take the engage back; with a target it engages afresh. That press should cancel the pending activation, whatever started it, end the beam sound and clear the hold offset, so a mistaken press can be undone.

shipToggleTractor decides between releasing and engaging from ship->tractorTarget alone. That link is made only once the resource is active and the hold succeeds, so during the activation delay held is null although the beam is already engaged and its sound is looping. shipReleaseTractor does nothing for a ship that holds none. A second press therefore goes on to engage again if there is a target, and returns without effect if there is none. Neither outcome is what a toggle should do.

The sign of this state is an activateEvent other than kNoEvent on the ship's tractorBeam. I prefer it to looking at tractorSound, because a control should not depend on whether a sound could be played. The cost is that a switch-on begun elsewhere, for instance from engineering, is cancelled by the press too; the next press then engages as usual. I keep shipReleaseTractor as it is, since its contract is to do nothing without a held ship and network and script code call it. shipUnlinkTractor is not suitable either: it sends a tractor notice, and a hold that is still pending has no link to undo.

Take a delay of 1000 ms and a second press at 400 ms, with a ship targeted. Today held is null, the release has no effect and the toggle engages again. With the change, the activation is cancelled, shipStopTractorSound replaces the loop with the switch-off sound, the hold offset returns to zeros and the function returns. If the target has been lost by 400 ms, the press still cancels, because the check comes before the target is read.

A ship that already holds another skips the new check, so its press still releases. A ship without a tractorBeam, or with nothing pending, continues as before. A test should press twice within the delay, run past it, and expect no tractorTarget, activateEvent equal to kNoEvent and a zero tractorHold; a third press should then engage. I still have to check that resourceCancelActivation resets activateEvent, which its role suggests.

@@ -32,6 +32,17 @@
 void abandon(ShipResource* tractor) {
     shipStopTractorSound(tractor->ship);
     shipTurnOffResource(tractor);
+}
+
+// The resource is still switching on: the activation is cancelled before
+// any ship is held, and the beam sound ends. False when none is pending.
+bool cancelPendingHold(ShipRecord* ship) {
+    ShipResource* tractor = ship->tractorBeam;
+    if (!tractor || tractor->activateEvent == kNoEvent) return false;
+    resourceCancelActivation(tractor);
+    shipStopTractorSound(ship);
+    storeHold(ship, nullptr);
+    return true;
 }
 
 // The resource is active: the owner takes its target ship, letting go of
@@ -135,6 +146,9 @@
 void shipToggleTractor(ShipRecord* ship) {
     if (!ship) return;
     const ShipRecord* held = ship->tractorTarget;
+    // A press during the activation delay takes the engage back, also when
+    // the target has gone meanwhile.
+    if (!held && cancelPendingHold(ship)) return;
     const ShipRecord* target = targetShip(ship);
     shipReleaseTractor(ship);
     if (!target || held) return;
